The burn tests record that a progress signal came and for which track, but not the amounts it carried. A control that counts backwards, passes its own total or claims a whole track after a write error would still pass. The test log should keep the amounts of the write, reading and caching progress signals and name the first impossible one. The completed, aborted and failing burn cases should check them. Please also cover burning with progress reports switched off: write and caching progress stay silent while the burn's steps still arrive. A progress bar depends on both.

The control's progress signals carry numbers as well as a track. WriteProgress gives a track, the amount written and the total, CachingProgress gives a percentage, and ReadingProgress gives a text, a percentage and a track. In SignalLog the handlers leave all of those amounts as unnamed parameters. A write progress signal becomes "progress 1", a reading signal becomes "reading 1" and a caching signal becomes plain "caching".

That is enough to check the order of a burn, but it says nothing about the values that a window would draw. Suppose the control sends WriteProgress(1, 60, 100) and then WriteProgress(1, 40, 100). The log holds "progress 1" twice, and Phases folds the two into one entry, so a comparison of phases sees a perfectly good burn. The same happens with 101 of 100, or with a total of zero.

I want the amounts kept beside the text entries and not inside them. Putting them into the event string looks tempting, because it needs no new member. It would break the folding in Phases, though, since each string would then differ from the one before it. It would also break handlers that compare an event with "progress 1" exactly, as the abort case probably does. So the strings stay as they are, and a second vector, figures, holds the event name with its done and total values.

The three progress handlers go through one new private function, AddFigure, which stores the figure and then calls Add. The order matters a little: Add runs the onEvent callback, so a callback that looks at the figures already finds the one that belongs to its event. The two percentage signals get a total of 100, which lets the same rules apply to all three kinds.

FigureProblem is the check itself. It goes through the figures in order and returns the first one that no progress bar can show, as text, or an empty string when there is none. A figure is wrong when its total is zero or negative, when the amount is negative, or when the amount exceeds the total. It is also wrong when it falls below the previous amount of the same event, or when the total changes between two figures of that event. Equal amounts in a row are fine, because a repeated report harms nobody.

With the two signals from my example, the new check gives "progress 1: 40 of 100 after 60 of 100". For WriteProgress(1, 76, 75) it gives "progress 1: 76 of 75". I return text and not a bool because a failed expectation then prints the offending numbers by itself, with no need to rerun the burn under a debugger.

The comparison with the previous figure is keyed by the event string, so "progress 1" and "progress 2" are independent and track 2 may start low after track 1 has reached its end. Caching needs an exception. Its signal names no track, and its percentage is the share of the current track, so it rightly drops back when the next track begins. For "caching" I therefore check the range only.

A check like this should be tested too, since it would be easy to write one that accepts everything. The signals are public members of a QObject, so a case can emit them on a control that has no library and no burn running. That case feeds good figures first, including a caching drop from 80 to 10, and expects an empty answer. It then feeds a backward step, an amount over its total, a changed total and a reading of 101 percent, and expects the exact text for each one.

In the real burns, the three-track burn that completes and the aborted burn each gain one expectation that FigureProblem is empty. The aborted burn is worth including because a track that is cut short is a likely place for a total to be recalculated or for an amount to jump. I do not assert that the last figure of a good track equals its total. WriteProgress describes what is on the disc so far, and I know of no promise that a final report at the full amount always follows.

The failing recorder allows a stronger statement. The case sets a write error at block 30 under a track of 2.0 seconds, and at 75 sectors a second that track is 150 sectors long. Whatever unit the control reports in, the track cannot be whole when the burn ends with "Write error...". ReachedEnd("progress 1") must therefore be false there, next to the general figure check. Today that burn could announce a full bar just before its error and the case would not notice.

The other gap is ReportProgress. The control declares that false means no write and caching progress signals while the others still come. I add a case that burns two one-second tracks on a fresh disc, once with reports off and once with them on. Both runs must give the same steps: started, closing 1, closing 2, disc closing, completed. The write progress count must be above zero exactly when reports are on, and with reports off the caching count must be zero as well. Running both settings shows that the silence comes from the setting and not from tracks too short to report anything.

To compare those steps I add Steps, which takes Phases and leaves out the entries that begin with "progress", "reading" or "caching". Leaving the reading entries out keeps this comparison about the stages of the burn; the phase list of the three-track burn is the better place for the order in which reading and writing alternate. Count matches by prefix, so Count("progress") covers every track at once.

The second burn in the worker-thread case resets the log by hand, clearing events and setting ended to false. With figures added, that would leave the amounts of the first burn in place, and a later figure check would compare two separate burns as if they were one. A Clear method resets events, figures, endText and ended together, and that case calls it. Clearing endText also means that the expected "Disk isn't empty." can only come from the second burn.

The standard headers need map for the previous figures, and algorithm for count_if and any_of. Nothing here needs a change in the control or its header, since the new cases rely on signals and setters that are already declared. What remains to confirm when the tests run is that the control keeps a track's total constant throughout; its description of `written` of `total` implies this, and a progress bar depends on it.

@@ -4,9 +4,11 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QThread>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "CDWriterControl.h"
 #include "ClassRegistry.h"
@@ -41,14 +43,17 @@
  public:
   explicit SignalLog(CDWriterControl& c) {
     connect(&c, &CDWriterControl::WriteStarted, this, [this] { Add("started"); });
-    connect(&c, &CDWriterControl::WriteProgress, this,
-            [this](int track, qint64, qint64) { Add("progress " + std::to_string(track)); });
+    connect(&c, &CDWriterControl::WriteProgress, this, [this](int track, qint64 written, qint64 total) {
+      AddFigure("progress " + std::to_string(track), written, total);
+    });
     connect(&c, &CDWriterControl::TrackClosing, this,
             [this](int track) { Add("closing " + std::to_string(track)); });
     connect(&c, &CDWriterControl::DiscClosing, this, [this] { Add("disc closing"); });
-    connect(&c, &CDWriterControl::CachingProgress, this, [this](int) { Add("caching"); });
-    connect(&c, &CDWriterControl::ReadingProgress, this,
-            [this](const QString&, int, int track) { Add("reading " + std::to_string(track)); });
+    connect(&c, &CDWriterControl::CachingProgress, this,
+            [this](int percent) { AddFigure("caching", percent, 100); });
+    connect(&c, &CDWriterControl::ReadingProgress, this, [this](const QString&, int amount, int track) {
+      AddFigure("reading " + std::to_string(track), amount, 100);
+    });
     connect(&c, &CDWriterControl::WriteCompleted, this, [this] { Add("completed"); });
     connect(&c, &CDWriterControl::WriteCancelled, this, [this] { Add("cancelled"); });
     connect(&c, &CDWriterControl::WriteEnded, this, [this](const QString& caption, const QString& text) {
@@ -73,12 +78,74 @@
     return out;
   }
 
+  // The phases without the progress signals: the steps a window can follow
+  // when it asked for no progress.
+  std::vector<std::string> Steps() const {
+    std::vector<std::string> out;
+    for (const std::string& e : Phases())
+      if (!Begins(e, "progress") && !Begins(e, "reading") && !Begins(e, "caching")) out.push_back(e);
+    return out;
+  }
+
+  // How many events begin with `prefix`.
+  int Count(const std::string& prefix) const {
+    return static_cast<int>(
+        std::count_if(events.begin(), events.end(), [&](const std::string& e) { return Begins(e, prefix); }));
+  }
+
+  // The first progress figure that no progress bar can show, as text: outside
+  // its total, or behind or of another total than the one before it. Empty
+  // when all are good. Caching names no track and starts afresh with each, so
+  // only its range is checked.
+  std::string FigureProblem() const {
+    std::map<std::string, Figure> last;
+    for (const Figure& f : figures) {
+      if (f.total <= 0 || f.done < 0 || f.done > f.total) return f.event + ": " + f.Text();
+      const auto before = last.find(f.event);
+      if (before != last.end() && f.event != "caching" &&
+          (f.done < before->second.done || f.total != before->second.total))
+        return f.event + ": " + f.Text() + " after " + before->second.Text();
+      last[f.event] = f;
+    }
+    return "";
+  }
+
+  // True when a progress signal of this event gave its whole total as done.
+  bool ReachedEnd(const std::string& event) const {
+    return std::any_of(figures.begin(), figures.end(),
+                       [&](const Figure& f) { return f.event == event && f.done >= f.total; });
+  }
+
+  // Makes the log ready for another burn.
+  void Clear() {
+    events.clear();
+    figures.clear();
+    endText.clear();
+    ended = false;
+  }
+
+  // The amounts of one progress signal, beside its entry in `events`.
+  struct Figure {
+    std::string event;
+    qint64 done = 0;
+    qint64 total = 0;
+    std::string Text() const { return std::to_string(done) + " of " + std::to_string(total); }
+  };
+
   std::vector<std::string> events;
+  std::vector<Figure> figures;
   std::string endText;
   bool ended = false;
   std::function<void(const std::string&)> onEvent;
 
  private:
+  static bool Begins(const std::string& e, const std::string& prefix) { return e.rfind(prefix, 0) == 0; }
+
+  void AddFigure(const std::string& e, qint64 done, qint64 total) {
+    figures.push_back({e, done, total});
+    Add(e);
+  }
+
   void Add(const std::string& e) {
     events.push_back(e);
     if (e == "completed" || e == "cancelled" || e == "ended") ended = true;
@@ -277,6 +344,7 @@
             (std::vector<std::string>{"started", "reading 1", "progress 1", "closing 1", "reading 2", "progress 2",
                                       "closing 2", "reading 3", "progress 3", "closing 3", "disc closing",
                                       "completed"}));
+  EXPECT_EQ(log.FigureProblem(), "");
   EXPECT_EQ(ImageTracks(), 3u);
 
   // Afterwards the drive answers again, and a second burn meets a full disc.
@@ -284,12 +352,67 @@
   int v = 0;
   c->SelectDevice(v);
   EXPECT_EQ(c->DiscState(), 1);
-  log.events.clear();
-  log.ended = false;
+  log.Clear();
   ASSERT_TRUE(c->StartWriting());
   ASSERT_TRUE(log.WaitForEnd());
   EXPECT_EQ(log.events.back(), "ended");
   EXPECT_EQ(log.endText, "Disk isn't empty.");
+}
+
+// The log's own check of the amounts, fed by hand: good figures pass, and
+// one that no progress bar can show is named.
+TEST_F(WriterControl, TheLogNamesAnImpossibleProgressFigure) {
+  CDWriterControl c(nullptr, {});
+  SignalLog log(c);
+  emit c.WriteProgress(1, 0, 75);
+  emit c.WriteProgress(1, 75, 75);
+  emit c.WriteProgress(2, 30, 150);
+  emit c.CachingProgress(80);
+  emit c.CachingProgress(10);
+  EXPECT_EQ(log.FigureProblem(), "");
+  EXPECT_TRUE(log.ReachedEnd("progress 1"));
+  EXPECT_FALSE(log.ReachedEnd("progress 2"));
+  emit c.WriteProgress(2, 29, 150);
+  EXPECT_EQ(log.FigureProblem(), "progress 2: 29 of 150 after 30 of 150");
+
+  log.Clear();
+  emit c.WriteProgress(1, 76, 75);
+  EXPECT_EQ(log.FigureProblem(), "progress 1: 76 of 75");
+
+  log.Clear();
+  emit c.WriteProgress(1, 10, 75);
+  emit c.WriteProgress(1, 20, 100);
+  EXPECT_EQ(log.FigureProblem(), "progress 1: 20 of 100 after 10 of 75");
+
+  log.Clear();
+  emit c.ReadingProgress(QString(), 101, 1);
+  EXPECT_EQ(log.FigureProblem(), "reading 1: 101 of 100");
+}
+
+// Without progress reports a window still hears every step of the burn.
+TEST_F(WriterControl, ProgressReportsCanBeSwitchedOff) {
+  for (const bool report : {false, true}) {
+    SCOPED_TRACE(report ? "reports on" : "reports off");
+    fs::remove_all(v_);
+    fs::create_directories(v_);
+    auto c = Ready();
+    SignalLog log(*c);
+    for (const char* name : {"a.wav", "b.wav"}) {
+      int track = 0;
+      c->AddTrack(track, Wav(name, 1.0));
+    }
+    c->ReportProgress(report);
+    ASSERT_TRUE(c->StartWriting());
+    ASSERT_TRUE(log.WaitForEnd());
+    EXPECT_EQ(log.Steps(),
+              (std::vector<std::string>{"started", "closing 1", "closing 2", "disc closing", "completed"}));
+    EXPECT_EQ(log.Count("progress") > 0, report);
+    if (!report) {
+      EXPECT_EQ(log.Count("caching"), 0);
+    }
+    EXPECT_EQ(log.FigureProblem(), "");
+    EXPECT_EQ(ImageTracks(), 2u);
+  }
 }
 
 TEST_F(WriterControl, TestModeGoesThroughTheBurnAndLeavesTheDiscBlank) {
@@ -329,6 +452,7 @@
   EXPECT_TRUE(c->DiscClosed());
   EXPECT_LT(c->TracksWhole(), 3);
   EXPECT_LE(c->TracksWhole(), c->TracksClosed());
+  EXPECT_EQ(log.FigureProblem(), "");
 }
 
 // An abort that reaches the burn once the last track is written cuts
@@ -399,6 +523,9 @@
   ASSERT_TRUE(log.WaitForEnd());
   EXPECT_EQ(log.events.back(), "ended");
   EXPECT_EQ(log.endText, "Write error...");
+  // The track broke off early, so no progress may have called it whole.
+  EXPECT_EQ(log.FigureProblem(), "");
+  EXPECT_FALSE(log.ReachedEnd("progress 1"));
 }
 
 // A host that skips the window's check still cannot run off the end of a
